In fine adjustment, undoing or redoing a one-step offset move can look as if nothing happened. If the edit cursor has gone to an earlier step since, the offset comes back, but the stage still shows the step the cursor is on. When an undone or redone edit leaves the pattern text alone and changes the offset of exactly one step within it, the edit cursor, pointer arrow and stage should go to that step, so the user sees what changed. After other edits, and outside fine adjustment, the cursor should be handled as it is today.

restore_snapshot writes the target snapshot into the model and then calls redraw_after_restore. In fine adjustment, that redraw composes the step under the edit cursor together with its read-outs. The edit cursor is deliberately not part of EditSnapshot, so the redraw works with wherever the user last left it. That is right for most edits, but it goes wrong for the edit that fine adjustment exists for: an arrow click moves one step, and so every later step, by one pixel. If the cursor sits on an earlier step when that move is undone, the stage shows a frame that the move never affected.

Take the pattern "12345", where step 3 has been moved right, so left.step_dx[3] is 1 and s.step_dx[3] is 0. The user then walks the cursor back to step 1 and undoes. Today the delta returns to 0, but the cursor stays on 1 and step 1 is composed, which looks the same before and after. With the new lines, moved_step returns 3, place_edit_cursor puts the cursor and the pointer arrow on step 3, and the redraw composes step 3, where the one-pixel change is visible.

All the information needed is already in restore_snapshot, because it receives both s and left. Comparing their step_dx and step_dy arrays tells me which step the edit touched, without any extra record of the edit. Storing the cursor in EditSnapshot would be the other obvious way, but operator== would then have to ignore it or treat a mere cursor movement as a difference between project states. It would also go against the rule that the cursor belongs to the user and not to the project. Comparing the two snapshots keeps that rule and needs no new field.

The comparison is symmetric, so undo and redo behave alike: whichever snapshot is the target, the same step differs. I count a step as moved when either its dx or its dy differs, and I stop at the second such step. An edit that changes the offsets at steps 2 and 4 gives -1, since neither step is a better place to go than the other, and the cursor is left for the redraw to handle as it does now.

Two more cases must also give -1. If pattern_anime differs between the snapshots, the same index may stand for a different character, so a delta difference there does not describe a plain move. If the one differing delta lies at or past the end of the pattern, for instance index 6 with five steps, there is no such step to show. Checking the length also covers the empty pattern, where every index is past the end, so the redraw still ends fine adjustment as before.

The test against the length needs the same capped count that redraw_after_restore computes at its top. I move that expression into pattern_length, so that both places agree on how many steps a text has, and the value that the redraw gets is the same. The helper uses std::min, so the file now includes algorithm itself.

The cursor move is guarded by fine_adjust, because outside that mode the cursor and its arrow have no business changing on undo. It has to happen before redraw_after_restore, which reads edit_cursor. I call place_edit_cursor rather than assign the field, because it also moves the pointer arrow, and its 0 to 90 range is satisfied by any index below kMaxSteps. The redraw probably brings the pattern's selection and pattern_pos along with the cursor. A load that happens to keep the pattern text and change one delta also moves the cursor, which seems harmless, since that step really did change.

Tests should undo and redo a move of step 3 with the cursor on step 1, and expect edit_cursor to be 3 both times, with step_dx restored. Further cases should keep the cursor where it is: two changed steps, a changed pattern that still contains the cursor's step, a changed delta past the pattern's end, and fine_adjust at 0. One case should change only step_dy, so that both arrays are covered.

@@ -2,11 +2,14 @@
  * Copies the undoable part of an EditingModel into an EditSnapshot and back. take_snapshot reads
  * each field, and operator== compares the same fields, with surfaces compared by twip size and
  * image. restore_snapshot writes the fields back with the controls' change handlers detached, then
- * redraw_after_restore shows the stage as the current mode needs. The helpers turn scroll bars
- * into plain BarValues and write bars and text boxes back without side effects.
+ * redraw_after_restore shows the stage as the current mode needs. In fine adjustment the edit
+ * cursor first goes to the step whose offset the undone or redone edit changed, when it changed
+ * exactly one. The helpers turn scroll bars into plain BarValues, write bars and text boxes back
+ * without side effects and find that step.
  */
 #include "app/edit_snapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "adjust/adjust_view.h"
@@ -24,6 +27,30 @@
 bool same_surface(const Surface& a, const Surface& b) {
     return a.width_twips() == b.width_twips() && a.height_twips() == b.height_twips() &&
            a.image() == b.image();
+}
+
+int pattern_length(const QString& pattern) {
+    // Only kMaxSteps steps have deltas, so a longer text counts as kMaxSteps steps.
+    return static_cast<int>(std::min<qsizetype>(pattern.size(), kMaxSteps));
+}
+
+// The one step whose delta differs between the two snapshots, or -1 when there is no such step to
+// show: no delta or several differ, the pattern itself changed, or the step is past its end.
+int moved_step(const EditSnapshot& a, const EditSnapshot& b) {
+    if (a.pattern_anime != b.pattern_anime) {
+        return -1;
+    }
+    int moved = -1;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (a.step_dx[i] == b.step_dx[i] && a.step_dy[i] == b.step_dy[i]) {
+            continue;
+        }
+        if (moved >= 0) {
+            return -1;
+        }
+        moved = i;
+    }
+    return moved < pattern_length(b.pattern_anime) ? moved : -1;
 }
 
 void put_bar(ScrollBar& bar, const BarValues& values) {
@@ -135,14 +162,21 @@
     put_text(m.basename, s.basename);
     m.export_lists.restore(s.export_drive, s.export_path);
     m.path_ref.caption = s.path_ref;
+    // Example: step 3 was moved and the cursor has gone to step 1 since; undoing the move puts the
+    // cursor back on step 3, so that the redraw shows the step that changed.
+    if (m.fine_adjust != 0) {
+        const int step = moved_step(left, s);
+        if (step >= 0) {
+            place_edit_cursor(m, step);
+        }
+    }
     // The redraw comes last because it reads pattern_anime, fine_adjust, edit_cursor and the
     // surfaces restored above.
     redraw_after_restore(m);
 }
 
 void redraw_after_restore(EditingModel& m) {
-    const int length =
-        static_cast<int>(std::min<qsizetype>(m.pattern_anime.text().size(), kMaxSteps));
+    const int length = pattern_length(m.pattern_anime.text());
     if (m.fine_adjust != 0) {
         if (length == 0) {
             leave_fine_adjust(m);
